The flight benchmark gives one number for the host's step, so a change in host / floor does not show whether the callbacks or the flight moved. The header also counts status records in that number, although a record is only built when something reads it, so the cost of reading records is measured nowhere. I want the callbacks, the flight and the reading of every vessel's record each timed on its own against the floor, in orbit and in the atmosphere, at 100 to 100,000 vessels, and printed after the present figures. The present runs and figures must keep their meaning.

Today `Fly` times `world.StepHost()` as a whole and `world.StepFloor()` next to it, and from those two durations it sets the counters `host`, `floor` and `ratio`. `StepHost` is a single call of the host's `Step`, which runs the pre-step callbacks, the flight and the post-step callbacks. When `ratio` goes up, nothing in the output says which of these got slower, and the callbacks and the flight are very different code.

The header comment makes this worse, because it describes `host` as "callbacks, flight, status records". The host builds a vessel's `StatusRecord` lazily: after a flight the record is only marked stale, and `Status()` builds it on the first read. `Fly` reads no record in its loop, so that cost is not in the number unless the module's own callbacks read one, which they probably do not. The comment promises a cost that the run does not measure, so I correct it and measure the reading separately.

The first question is whether to add the parts to the existing runs. I decide against it. At 100,000 vessels the cost of a step depends heavily on what the previous pass left in the caches, and today the pass before each host step is the floor's. Extra passes inside the `Fly` loop would change what `host` and `ratio` measure, and the README quotes those figures. Separate benchmarks leave the loop in `Fly` as it is, at the price of a longer full run.

The second question is how to isolate each part. For the callbacks the host already has a setting: with `settings.fly` off, a step is its callbacks and the deletions deferred to its end, and this world deletes nothing. For the flight, `FlyWorld` in `world_flight.h` is what the host's step calls between the two rounds of callbacks, and the file already includes that header. I could instead time a full step and subtract the callbacks, but a difference of two noisy times is noisier than either, and it could even come out negative for a small part. Timing `FlyWorld` directly avoids that.

So `World` gets `StepCallbacks`, `FlyHost` and `ReadRecords`. `StepCallbacks` switches `settings.fly` off for one `Step` and back on afterwards, so `StepHost` still flies if someone calls it on the same world. It leaves `t` alone, and `FlyHost` advances `t` by `kStep`, so the callbacks and the flight of one iteration see the same time, as they do in a real step. The date that `StepHost` passes becomes `kDate`, because two calls now need the same value.

The order inside an iteration matters. `ReadRecords` has to come directly after `FlyHost`, because the flight is what makes the records stale. If it ran before the flight, the records would be built from the previous iteration's flight, with the floor's pass and the callbacks lying between that flight and the reading. The floor comes last, so the next callbacks start after a floor pass, just as the host step does in `Fly`. `ReadRecords` returns a sum of positions that goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

One difference from a real step remains: the post-step callbacks run before the flight instead of after it. For callbacks that do little this should not matter. If the module read its own status in `clbkPostStep`, though, a real step would build the record there, while here the record would already be built. I still have to check that the module does not do this; if it did, callbacks plus flight would come out below the whole step.

The new runs need the same guarantee as the old ones, namely that the floor computed what the host computed. Reading a record does not change the flight's state, and `FlyHost` passes the same `kStep` as `StepHost`, so the bit-for-bit comparison in `Check` applies unchanged. In the atmosphere the vessels also have to be put back every `kResetEvery` steps, or drag would bring them down, so the new loop does that under `PauseTiming` just as `Fly` does.

A third user of `Check` would mean a third copy of the message about the tolerances, which `Fly` and `CountInstructions` each spell out today. I let `Check` take the count of failed flights and answer with that message first. Today both callers already give the tolerances precedence over whatever `Check` finds, so the precedence and the texts stay. With `failed` equal to 3, for example, `Fly` currently replaces `wrong` with "the floor could not meet the tolerances" and skips the run with it. In the new code `Check(3)` returns that same text, and `Stands` hands it to `SkipWithError`.

Each part gets two counters: its nanoseconds per vessel-step, and the same value over the floor, named for instance `flight/floor`. The ratio has to be a counter of its own because a `Figure` applies one counter name to both numerator and denominator, so it cannot divide `flight` by `floor` itself. Using the floor as the common denominator also puts the parts in the same unit as host / floor: `callbacks/floor` plus `flight/floor` should come out near the ratio of the whole step, and `records/floor` is what a host that reads every record pays on top.

Invented totals show the arithmetic. Suppose 1,000 iterations with 100 vessels, that is 100,000 vessel-steps, in which the host takes 20 ms and the floor 10 ms. `Fly` reports `host` 200, `floor` 100 and `ratio` 2, and the output ends there. If the parts run then measures 2 ms of callbacks, 18 ms of flight, 5 ms of records and the same 10 ms of floor, it reports 20, 180 and 50 ns, and 0.2, 1.8 and 0.5 over the floor. The first two add up to the 2 that `Fly` gave, and the 0.5 is a cost that no output shows today.

I start the parts at 100 vessels and leave out the single vessel that the whole step has. The callbacks of one vessel are probably a few virtual calls, and reading `steady_clock` costs about as much or more, so the result would mostly describe the clock. At 100 vessels the clock is spread over enough work. The header says why the smallest size is missing, so that nobody takes it for an oversight.

In `main` the new figures go in a loop of their own after the existing one, so the figures that are there now keep their labels and their order. The parts take an empty denominator, like the present host / floor figures, and are printed as plain values of their counters. A command line that filters out the parts runs simply shows "(not run)" for those figures, which is how the reporter treats any missing run.

The benchmark checks itself: every new run passes through `Stands`, so a flight through `FlyWorld` that differed from the floor by one bit would fail the run instead of printing a figure. Beyond that, I would look at two things by hand: that callbacks plus flight lies near host / floor at the same size, and that `records` is clearly above zero, which shows that the records really are rebuilt in each iteration. `--instructions` still flies the same steps and prints the same errors.

@@ -7,7 +7,8 @@
 // step, one after the other, so that both see the same load of a shared
 // machine; the counters are per vessel-step:
 //
-//   host    the host's step: callbacks, flight, status records
+//   host    the host's step: callbacks and flight (a status record is built
+//           when it is first read, and the benchmark reads none here)
 //   floor   the floor kernel's step
 //   ratio   host / floor
 //
@@ -20,13 +21,26 @@
 //                       they started, outside the timing: they are in
 //                       flight for the whole timed run.
 //
+// BM_PartsInOrbit and BM_PartsInAtmosphere fly the same with the host's step
+// taken apart, from 100 vessels on (with one, reading the clock would weigh
+// as much as a part). Each iteration times the parts and then a floor step;
+// the counters are per vessel-step, and each part is also given over the
+// floor (as "flight/floor"):
+//
+//   callbacks  a host step that flies nothing: its callbacks alone
+//   flight     the flight of the world alone
+//   records    reading every vessel's status record, which builds it from
+//              the flown state: not in the step, but what a host that reads
+//              them all pays on top of it
+//
 // After each run the floor's vessels must be where the host's are, bit for
 // bit, else the run fails: the floor computes what the host computes.
 //
 // At the end the program prints the figures the README gives (ratios.h): the
 // host against the floor at 1 to 100,000 vessels, and the cost per
-// vessel-step at 10,000 and 100,000 vessels against that at 100, each as the
-// median and the range over five repetitions interleaved at random.
+// vessel-step at 10,000 and 100,000 vessels against that at 100; and after
+// them the parts of the step against the floor. Each is given as the median
+// and the range over five repetitions interleaved at random.
 //
 //   flight_bench --instructions WHERE N STEPS
 //
@@ -52,6 +66,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kResetEvery = 1000;
 constexpr double kStep = 0.1;
+constexpr double kDate = 51544.5;  // of every step, a modified Julian date
 
 // N vessels spread round the equator at the altitude, each orbit tilted a
 // little, each at the circular speed there.
@@ -95,8 +110,27 @@
     ~World() { vhost::Host::Get().Reset(); }
 
     void StepHost() {
-        vhost::Host::Get().Step(t, kStep, 51544.5);
+        vhost::Host::Get().Step(t, kStep, kDate);
         t += kStep;
+    }
+    // The parts of a host step, each on its own: first the callbacks, with
+    // nothing flown and the time left as it is, then the flight.
+    void StepCallbacks() {
+        vhost::Host& host = vhost::Host::Get();
+        host.settings.fly = false;
+        host.Step(t, kStep, kDate);
+        host.settings.fly = true;
+    }
+    void FlyHost() {
+        vhost::FlyWorld(vhost::Host::Get(), t, kStep);
+        t += kStep;
+    }
+    // Reads every vessel's status record; after a flight each is built anew.
+    // The sum gives the reads a use.
+    double ReadRecords() const {
+        double sum = 0;
+        for (const vhost::Vessel* v : vessels) sum += v->Status().position.x;
+        return sum;
     }
     std::size_t StepFloor() {
         const vhost::Host& host = vhost::Host::Get();
@@ -111,9 +145,10 @@
             fleet.Place(i, vhost::StateOfRecord(start[i]));
         }
     }
-    // What is wrong, if anything: a vessel landed, or the floor's state is
-    // not the host's.
-    std::string Check() const {
+    // What is wrong, if anything: the floor failed to fly a vessel (`failed`
+    // counts those), a vessel landed, or the floor's state is not the host's.
+    std::string Check(std::size_t failed) const {
+        if (failed > 0) return "the floor could not meet the tolerances";
         const vhost::Host& host = vhost::Host::Get();
         for (std::size_t i = 0; i < vessels.size(); ++i) {
             const vhost::flight::State h = host.StateOf(*vessels[i]);
@@ -131,8 +166,24 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the run stands; if not, it is failed with what is wrong.
+bool Stands(benchmark::State& state, const World& world, std::size_t failed) {
+    const std::string wrong = world.Check(failed);
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
+// A time summed over the whole run, as nanoseconds per vessel-step.
+double PerVesselStep(const benchmark::State& state, Clock::duration time) {
+    const double vesselSteps =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    return std::chrono::duration<double, std::nano>(time).count() / vesselSteps;
+}
+
 void Fly(benchmark::State& state, double altitude) {
-    using Clock = std::chrono::steady_clock;
     const long n = state.range(0);
     World world(n, altitude);
     Clock::duration host{}, floor{};
@@ -152,15 +203,9 @@
         host += t1 - t0;
         floor += t2 - t1;
     }
-    std::string wrong = world.Check();
-    if (failed > 0) wrong = "the floor could not meet the tolerances";
-    if (!wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
-        return;
-    }
-    const double vesselSteps = static_cast<double>(state.iterations()) * static_cast<double>(n);
-    const double hostNs = std::chrono::duration<double, std::nano>(host).count() / vesselSteps;
-    const double floorNs = std::chrono::duration<double, std::nano>(floor).count() / vesselSteps;
+    if (!Stands(state, world, failed)) return;
+    const double hostNs = PerVesselStep(state, host);
+    const double floorNs = PerVesselStep(state, floor);
     state.counters["host"] = hostNs;
     state.counters["floor"] = floorNs;
     state.counters["ratio"] = hostNs / floorNs;
@@ -180,6 +225,56 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// As Fly, with the host's step taken apart. The records are read right after
+// the flight, which is what leaves them to be built.
+void FlyInParts(benchmark::State& state, double altitude) {
+    World world(state.range(0), altitude);
+    Clock::duration callbacks{}, flight{}, records{}, floor{};
+    long steps = 0;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        if (++steps % kResetEvery == 0) {
+            state.PauseTiming();
+            world.Restart();
+            state.ResumeTiming();
+        }
+        const auto t0 = Clock::now();
+        world.StepCallbacks();
+        const auto t1 = Clock::now();
+        world.FlyHost();
+        const auto t2 = Clock::now();
+        double read = world.ReadRecords();
+        benchmark::DoNotOptimize(read);
+        const auto t3 = Clock::now();
+        failed += world.StepFloor();
+        const auto t4 = Clock::now();
+        callbacks += t1 - t0;
+        flight += t2 - t1;
+        records += t3 - t2;
+        floor += t4 - t3;
+    }
+    if (!Stands(state, world, failed)) return;
+    const double floorNs = PerVesselStep(state, floor);
+    state.counters["floor"] = floorNs;
+    const auto count = [&](const std::string& part, Clock::duration time) {
+        const double ns = PerVesselStep(state, time);
+        state.counters[part] = ns;
+        state.counters[part + "/floor"] = ns / floorNs;
+    };
+    count("callbacks", callbacks);
+    count("flight", flight);
+    count("records", records);
+}
+
+void BM_PartsInOrbit(benchmark::State& state) {
+    FlyInParts(state, 400000);
+}
+void BM_PartsInAtmosphere(benchmark::State& state) {
+    FlyInParts(state, 100000);
+}
+BENCHMARK(BM_PartsInOrbit)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsInAtmosphere)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Flies the world and then the floor, untimed, for callgrind.
 int CountInstructions(const char* where, long n, long steps) {
     const double altitude = std::strcmp(where, "orbit") == 0 ? 400000 : 100000;
@@ -187,10 +282,9 @@
     for (long i = 0; i < steps; ++i) world.StepHost();
     std::size_t failed = 0;
     for (long i = 0; i < steps; ++i) failed += world.StepFloor();
-    const std::string wrong = world.Check();
-    if (failed > 0 || !wrong.empty()) {
-        std::fprintf(stderr, "flight_bench: %s\n",
-                     failed ? "the floor could not meet the tolerances" : wrong.c_str());
+    const std::string wrong = world.Check(failed);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "flight_bench: %s\n", wrong.c_str());
         return 1;
     }
     return 0;
@@ -216,5 +310,15 @@
         figures.push_back({name + ": floor at 100,000 vessels / floor at 100", run + "100000",
                            run + "100", "floor"});
     }
+    for (const char* where : {"Orbit", "Atmosphere"}) {
+        const std::string run = std::string("BM_PartsIn") + where + "/";
+        const std::string name = where;
+        for (const char* n : {"100", "10000", "100000"}) {
+            for (const char* part : {"callbacks", "flight", "records"}) {
+                figures.push_back({name + ": " + part + " / floor, " + n + " vessels", run + n, "",
+                                   std::string(part) + "/floor"});
+            }
+        }
+    }
     return benchratio::Main(argc, argv, figures);
 }
